When a read refuses a varchar member, the reason says only "is not a text" or "text holds a NUL". Whoever sent the change cannot tell what arrived instead, or where in a long text the NUL sits. The reason should also name the JSON kind that was sent, or how many bytes precede the NUL and the text's total length. What is accepted or refused must not change.

JsonVarCharField::FromJson refuses a member that is not a string with the fixed reason "is not a text", and a strict read refuses a string containing a NUL with the fixed reason "text holds a NUL". In both cases the code already has the facts that would explain the refusal. The member knows its JSON kind, and memchr returns the address of the NUL, but that address is only compared with nullptr and then dropped. FieldRead keeps the first refusal for the caller that answers or logs it, so this reason is probably all the sender has to work with.

For the wrong kind, I want the reason to continue with "but" and the kind. Four answers are enough: an object, an array, a boolean or a number. A string does not reach that refusal, and JSON null is decided earlier by ScalarMember, which accepts it in a lenient read and refuses it in a strict one. A small file-local function can therefore test for object, array and boolean, and treat what remains as a number. I prefer the kind to the value itself, because an object or array can be arbitrarily large and its content does not belong in an error text.

For the NUL, I keep the pointer from memchr and subtract the start of the string from it. I word the result as a count of bytes before the NUL rather than as a position, because a position leaves open whether counting starts at zero or one. The count is also the length the text would have if it were stored as a C text, so putting the total beside it shows how much would be lost. The check stays limited to strict reads, and it still comes before the length check, so a text that is both too long and contains a NUL is still refused for the NUL.

Take a member whose value is 42. Today the reason is "is not a text"; with the change it is "is not a text but a number". In a strict read, the seven bytes "abc", a NUL and "def" give "text holds a NUL" today, and will give "text holds a NUL after 3 of its 7 bytes". A NUL as the very first byte gives a count of 0, which is correct. An empty string has no bytes to search, so it passes this check as before.

Both reasons keep their present wording as their beginning, so code that looks for that wording inside the reason still finds it. An exact comparison with the complete reason would notice the difference, so that still has to be checked among the callers. Tests should pin the reason for each of the four kinds, and the NUL reason with the NUL at the start and in the middle. They should also confirm that a lenient read still accepts a text with a NUL.

@@ -12,6 +12,25 @@
 #include "json/JsonDom.h"
 #include "json/JsonStringField.h"
 #include "json/Utf8Cut.h"
+
+namespace {
+
+// The JSON kind of a member that is not a text, as a refusal words it. Null does not get here:
+// ScalarMember decides it.
+const char* NonTextKind(const jsondom::Value& member) {
+    if (member.IsObject()) {
+        return "an object";
+    }
+    if (member.IsArray()) {
+        return "an array";
+    }
+    if (member.IsBool()) {
+        return "a boolean";
+    }
+    return "a number";
+}
+
+}  // namespace
 
 JsonVarCharField::JsonVarCharField(const char* name, const char* initial, unsigned int maxSize,
                                    bool optional)
@@ -63,11 +82,17 @@
         return decided;
     }
     if (!member->IsString()) {
-        return read.Refuse(name, "is not a text");
+        return read.Refuse(name, "is not a text but %s", NonTextKind(*member));
     }
     // Stored as a C text it would end at the NUL: the rest of what was sent would be lost.
-    if (read.Strict() && memchr(member->GetString(), '\0', member->GetStringLength()) != nullptr) {
-        return read.Refuse(name, "text holds a NUL");
+    if (read.Strict()) {
+        const char* sent = member->GetString();
+        const void* nul = memchr(sent, '\0', member->GetStringLength());
+        if (nul != nullptr) {
+            return read.Refuse(name, "text holds a NUL after %zu of its %u bytes",
+                               static_cast<size_t>(static_cast<const char*>(nul) - sent),
+                               member->GetStringLength());
+        }
     }
     // The same limit as in Assign, so a strict read refuses what a lenient one would cut.
     const size_t room = maxSize > 0 ? maxSize - 1 : 0;
